The tests of the battle tables check each side-dependent rule one way round only. RemoveSideUnits is called for side 0 alone and RemoveSideFormations for side 1 alone. The artillery points are read with side 1 assaulting, and every test obstacle belongs to side 1. A function that ignored its side argument or favoured one side could pass all of that. Please cover these rules for both sides: unit and dig-in removal, formation removal, the points when the missions are swapped, and wire marks under side 0's wire. Keep the existing checks, and share the repeated set-up.

The functions under test treat the two sides of a battle separately, but the present cases fix which side plays which part. In the removal test, units a and c belong to side 0 and b belongs to side 1, and the only call is RemoveSideUnits(0). Later in the same test the roles turn round for formations, and the only call is RemoveSideFormations(1). Each function is therefore seen with one value of its argument.

That is weaker than it looks. Suppose RemoveSideUnits compared a unit's side with 0 instead of with its parameter. Under the present test, a and c would go, b would stay, and each expectation about units and markers would hold. The comment above the formation call says that the other side is removed so that the function is seen to follow its argument. However, RemoveSideFormations is a different function, so its call says nothing about RemoveSideUnits, and one call does not show that RemoveSideFormations follows its own argument either.

I run the removal case once for each side. With removed at 0 it is the present case: slots a and c go, and b stays at 6, 6 together with its marker. With removed at 1 the same three units change owners, so a function fixed on side 0 would take b and leave a and c, and it would fail on several expectations at once. The failure messages name the removed side, because otherwise one line number would stand for two passes.

The order of creation matters and has to survive the rewrite. The removed side owns the first and third units and the kept side owns the one between them. The dig-in marker of a unit sits at LOC_DUGIN_BASE plus the unit's index, so clearing the markers as one range from a to c would take the marker of b too. Keeping this order in both passes makes that mistake detectable for either side.

None of the present expectations is lost. Today only the map position of a is checked after the removal, and of the removed markers only the x of a and the y of c. Going over both removed units lets me check the position and both marker coordinates for each of them. I also check that b itself still stands at x 6, since a kept marker with a displaced unit would be just as wrong.

Formation removal becomes a test of its own. It shares no data with the dig-in markers, and a failure there should not appear under a name about markers. It uses the same interleaving, with one formation of the removed side before and one after the formation of the other side. The present version makes a single formation per side, so it could not notice a loop that stopped after the first match.

Two passes in one test need a clean start, or the survivors of the first pass would still be there in the second. The campaign test already solves this with ResetGameState followed by setting gMaxX and gMaxY to 40 again. I move those three statements into a fixture helper and use it in all three tests. The alternative is a value-parameterised suite, but that would change how these tests are named and instantiated for just two values, while a plain loop is already the pattern of the campaign test.

Two more helpers remove repetition. One makes a unit with its dig-in marker, and it takes over the remark on where the marker sits. The other reserves a formation slot, marks it in use and sets campMode. The second one matters because CreateFormation only reserves the slot and leaves it to the caller to put it in use, so each formation here needs that extra statement. In the campaign test the three blocks of three statements become three calls with campMode 1, 2 and 0, which are the values it sets today.

For the artillery points, the present case expects 25 for side 0 and 0 for side 1, with the note that an assault has no limit. An implementation that simply wrote 0 for side 1 would satisfy it. I swap the two missions in the same test and prepare the battle again. The forces are equal on both sides, 200 points of guns beside 800 of tanks, so 200 x 100 / 800 still gives 25, but now for side 1, while side 0 has to show 0.

No filler value is needed before that second run. After the first one the fields hold 25 and 0, and the expected values are 0 and 25, so a field that was left unwritten would fail by itself. I keep the two forces equal on purpose. Different amounts would also reveal a mix-up of the two sums, but they would rest on how the calculation treats other shares, and that still has to be checked before a test relies on it.

The wire marks have the same gap in a smaller form. The Obstacle helper always writes side 1, so a mark kept by a wire of side 0 is never seen. The declared contract of PruneWireLayer is that it clears the marks on which no wire obstacle stands, and it makes no distinction by owner. I give the helper an optional side whose default stays 1, so the existing calls mean exactly what they mean now.

With that, a wire of strength 1200 owned by side 0 stands at 16, 16 with its mark. After the wire at 8, 8 is taken off the map and the layer is pruned, the mark at 8, 8 reads 0 while the one at 16, 16 must still read 1. Then side 0's wire leaves the map as well, again by setting only x to -1, and a further prune has to bring that mark to 0. This pins both directions: the owner does not cost a standing wire its mark, and it does not save the mark of a wire that is gone.

I leave the reset of the core force between campaign battles as it is with regard to sides. Whether a core unit of side 1 should be treated the same way there is a question about the campaign rules, and a test should not answer it by assumption. In the campaign test only the set-up gets shorter, and its comment loses the sentence about setting the map size again, because the helper now does that.

The remaining risk is that the new passes expect something the program does not promise. The removal functions are documented as acting on the given side, the preparation as recording the artillery points of both sides, and the pruning as depending only on a wire obstacle being there. The new expectations are the present ones with the sides exchanged, plus the same checks extended to the second removed unit, so I expect them to hold without any change to the program itself.

@@ -29,14 +29,14 @@
         ClearMap();
     }
     // An obstacle object of the strength on the hex.
-    static void Obstacle(int n, int x, int y, int strength, int hidden = 1) {
+    static void Obstacle(int n, int x, int y, int strength, int hidden = 1, int side = 1) {
         gLoc[n].x = static_cast<int16_t>(x);
         gLoc[n].y = static_cast<int16_t>(y);
         // An obstacle has no turret; its turretFacing field carries the strength that decides the
         // icon and whether it counts as wire.
         gLoc[n].turretFacing = static_cast<int16_t>(strength);
         gLoc[n].hidden = static_cast<uint8_t>(hidden);
-        gLoc[n].side = 1;
+        gLoc[n].side = static_cast<int16_t>(side);
     }
     // A unit type in gOobUnit slot t with its three icons and front armour.
     static void Type(int t, int icon, int desert, int winter, int frontSteel) {
@@ -47,6 +47,28 @@
         type.iconWinter = static_cast<int16_t>(winter);
         type.armour[0] = static_cast<uint8_t>(frontSteel);
     }
+    // The game state back at its start with the 40 x 40 map size set again, for tests that run
+    // their case several times, once for each side or campaign.
+    static void StartAfresh() {
+        ResetGameState();
+        gMaxX = 40;
+        gMaxY = 40;
+    }
+    // A unit of the side on the hex together with its dig-in marker, which sits at LOC_DUGIN_BASE
+    // plus the unit's own index.
+    static int DugInUnit(int side, int x, int y) {
+        const int u = MakeTestUnit(side, x, y);
+        PlaceLoc(LOC_DUGIN_BASE + u, x, y);
+        gLoc[LOC_DUGIN_BASE + u].side = static_cast<int16_t>(side);
+        return u;
+    }
+    // A formation of the side in use. CreateFormation only reserves the slot.
+    static int FormationInUse(int side, int campMode = 0) {
+        const int f = CreateFormation(side);
+        gForm[f].inUse = 1;
+        gForm[f].campMode = static_cast<uint8_t>(campMode);
+        return f;
+    }
 };
 
 // The strengths lie on both sides of the steps: 5 and 19 share an icon, 25 has the next, and 40
@@ -71,7 +93,9 @@
     Obstacle(LOC_OBSTACLE_BASE, 8, 8, 2000);     // wire
     Obstacle(LOC_OBSTACLE_BASE + 1, 10, 10, 30); // a minefield
     Obstacle(LOC_OBSTACLE_LAST, 12, 12, 1500);   // the last obstacle slot
-    for (int x : {8, 9, 10, 12})
+    // The other obstacles belong to side 1; this wire is side 0's.
+    Obstacle(LOC_OBSTACLE_BASE + 2, 16, 16, 1200, 1, 0);
+    for (int x : {8, 9, 10, 12, 16})
         WireAt(x, x) = 1;
     WireAt(14, 14) = 2; // not a wire mark: left alone
     PrepareLoadedBattle();
@@ -85,6 +109,10 @@
     gLoc[LOC_OBSTACLE_BASE].x = -1; // the wire is taken off the map
     PruneWireLayer();
     EXPECT_EQ(+WireAt(8, 8), 0);
+    EXPECT_EQ(+WireAt(16, 16), 1) << "the wire of side 0 still stands";
+    gLoc[LOC_OBSTACLE_BASE + 2].x = -1;
+    PruneWireLayer();
+    EXPECT_EQ(+WireAt(16, 16), 0) << "the wire of side 0 is gone too";
 }
 
 TEST_F(LoadedBattle, MapPassesGiveALoadedMapItsBorderWaterEdgesAndBuildings) {
@@ -173,38 +201,53 @@
     // Each side has 200 points of guns beside 800 of tanks, and 200 x 100 / 800 = 25.
     EXPECT_EQ(+gScenario.artilleryOverload[0], 25);
     EXPECT_EQ(+gScenario.artilleryOverload[1], 0) << "an assault has no limit";
-}
-
+
+    // With the missions swapped the points must swap as well: they follow the mission, not the
+    // side. Each field still holds the other side's value, so one left unwritten would be noticed.
+    gScenario.mission[0] = MISSION_ASSAULT;
+    gScenario.mission[1] = MISSION_DEFEND;
+    PrepareLoadedBattle();
+    EXPECT_EQ(+gScenario.artilleryOverload[0], 0) << "side 0 assaults now";
+    EXPECT_EQ(+gScenario.artilleryOverload[1], 25) << "side 1 defends now";
+}
+
+// Each side is removed once, so that the function is seen to follow its argument and not to favour
+// one side.
 TEST_F(LoadedBattle, RemovingASideTakesOnlyItsOwnDigInMarkers) {
-    const int a = MakeTestUnit(0, 5, 5);
-    const int b = MakeTestUnit(1, 6, 6);
-    const int c = MakeTestUnit(0, 7, 7);
-    for (int u : {a, b, c}) {
-        // A unit's dig-in marker sits at LOC_DUGIN_BASE plus the unit's own index. The units of
-        // side 0 are made before and after the one of side 1, so clearing a whole range of markers
-        // would wrongly take b's as well.
-        PlaceLoc(LOC_DUGIN_BASE + u, gLoc[u].x, gLoc[u].y);
-        gLoc[LOC_DUGIN_BASE + u].side = gUnit[u].side;
-    }
-    RemoveSideUnits(0);
-    EXPECT_FALSE(gUnit[a].inUse);
-    EXPECT_FALSE(gUnit[c].inUse);
-    EXPECT_TRUE(gUnit[b].inUse);
-    EXPECT_EQ(+gLoc[LOC_DUGIN_BASE + a].x, -1);
-    EXPECT_EQ(+gLoc[LOC_DUGIN_BASE + c].y, -1);
-    EXPECT_EQ(+gLoc[LOC_DUGIN_BASE + b].x, 6) << "side 1 keeps its dig-in marker";
-    EXPECT_EQ(+gLoc[LOC_DUGIN_BASE + b].y, 6);
-    EXPECT_EQ(+gLoc[a].x, -1);
-
-    const int f0 = CreateFormation(0);
-    gForm[f0].inUse = 1;
-    const int f1 = CreateFormation(1);
-    gForm[f1].inUse = 1;
-    // The other side is removed this time, so that the function is seen to follow its argument and
-    // not to favour side 0.
-    RemoveSideFormations(1);
-    EXPECT_TRUE(gForm[f0].inUse);
-    EXPECT_FALSE(gForm[f1].inUse);
+    for (int removed : {0, 1}) {
+        StartAfresh();
+        const int kept = 1 - removed;
+        // The units of the removed side are made before and after the one of the other side, so
+        // clearing a whole range of markers would wrongly take b's as well.
+        const int a = DugInUnit(removed, 5, 5);
+        const int b = DugInUnit(kept, 6, 6);
+        const int c = DugInUnit(removed, 7, 7);
+        RemoveSideUnits(removed);
+        for (int u : {a, c}) {
+            EXPECT_FALSE(gUnit[u].inUse) << "side " << removed << ", unit " << u;
+            EXPECT_EQ(+gLoc[u].x, -1) << "side " << removed << ", unit " << u;
+            EXPECT_EQ(+gLoc[LOC_DUGIN_BASE + u].x, -1) << "side " << removed << ", unit " << u;
+            EXPECT_EQ(+gLoc[LOC_DUGIN_BASE + u].y, -1) << "side " << removed << ", unit " << u;
+        }
+        EXPECT_TRUE(gUnit[b].inUse) << "side " << kept << " stays";
+        EXPECT_EQ(+gLoc[b].x, 6) << "side " << kept << " keeps its place";
+        EXPECT_EQ(+gLoc[LOC_DUGIN_BASE + b].x, 6) << "side " << kept << " keeps its dig-in marker";
+        EXPECT_EQ(+gLoc[LOC_DUGIN_BASE + b].y, 6) << "side " << kept << " keeps its dig-in marker";
+    }
+}
+
+// The same for the formations, again with the other side's record between two of the removed side.
+TEST_F(LoadedBattle, RemovingASidesFormationsLeavesThoseOfTheOtherSide) {
+    for (int removed : {1, 0}) {
+        StartAfresh();
+        const int first = FormationInUse(removed);
+        const int other = FormationInUse(1 - removed);
+        const int last = FormationInUse(removed);
+        RemoveSideFormations(removed);
+        EXPECT_FALSE(gForm[first].inUse) << "side " << removed;
+        EXPECT_TRUE(gForm[other].inUse) << "side " << removed << " removed, not this one";
+        EXPECT_FALSE(gForm[last].inUse) << "side " << removed;
+    }
 }
 
 // Adds core units with leaders to the loaded battle. ResetUnitsForNextBattle is then called
@@ -292,20 +335,12 @@
     } cases[] = {{1, false, false}, {5, true, false}, {3, false, true}};
     for (const Case& c : cases) {
         // Every case starts afresh, since the formations and the crater of the previous one would
-        // otherwise be counted again. The map size has to be set once more after the reset.
-        ResetGameState();
-        gMaxX = 40;
-        gMaxY = 40;
+        // otherwise be counted again.
+        StartAfresh();
         gCampNum = static_cast<uint8_t>(c.campNum);
-        const int core = CreateFormation(0);
-        gForm[core].inUse = 1;
-        gForm[core].campMode = 1;
-        const int battlePoints = CreateFormation(0);
-        gForm[battlePoints].inUse = 1;
-        gForm[battlePoints].campMode = 2;
-        const int enemy = CreateFormation(1);
-        gForm[enemy].inUse = 1;
-        gForm[enemy].campMode = 0;
+        const int core = FormationInUse(0, 1);
+        const int battlePoints = FormationInUse(0, 2);
+        const int enemy = FormationInUse(1, 0);
         // A crater stands for the map objects of the last battle; whether its x is still 3 tells
         // if they were kept.
         PlaceLoc(LOC_CRATER_BASE, 3, 3);
